A file can be handed to the main window by dropping it, but not by copying it in a file manager and pressing the paste shortcut. Today that paste goes to whichever control has the focus, so a box receives the file's address as typed text, even the password box. Pressing the paste shortcut while the clipboard holds a local file should do what dropping that file does, whichever control of the window has the focus. Pasting ordinary text or a web address must work as it does now. This gives keyboard users the same shortcut that mouse users have.

The window already has a notion of a file being handed to it. `TakeFile` is the public entry point, used for a path on the command line and for a dropped file, and both `event` and `eventFilter` try `TakeDraggedFile` before anything else. The filter is there so that a file dropped on a box fills the boxes as one dropped on the window does, instead of its address being typed into that box. Pasting a copied file has the same problem, and nothing handles it yet.

The cause is in the two return statements. `eventFilter` returns `TakeDraggedFile(*event) || QWidget::eventFilter(watched, event)`, and `event` has the same shape. A press of Ctrl+V is not a drag, so it passes through to the focused control. A `QLineEdit` then inserts the text form of the clipboard, which for a copied file is its path or its `file:` address, probably depending on the file manager.

Take a clipboard whose URL list holds `file:///home/user/myproviders/MyIni.ini`, with the focus in the password box. Under the present lines the box receives something like that address, masked, and the two file boxes do not change. Under the new lines the key press is consumed, `TakeFile` gets `/home/user/myproviders/MyIni.ini`, and the password box keeps its content. The logic then fills the file boxes exactly as it does for a drop.

Now take a clipboard that holds only the text `secret`, or the address `https://example.org/a.ini`. No URL there passes `isLocalFile`, so the lookup gives an empty string and the new function returns false. The event carries on to the control, which pastes the text as before. This matters most for the password box, where pasting text is an ordinary thing to do.

Finding the file needs no new logic. `DraggedFile` takes a `const QMimeData*`, checks it for null and returns the first local file, and the clipboard offers its content as the same type. Its name and comment speak only of drags, though, so I rename it to `CarriedFile` and widen the comment. The function sits in the unnamed namespace, so the rename reaches only its uses for the drag and the drop.

I considered adding a `KeyPress` case to the switch in `TakeDraggedFile`. That would be shorter, but the method is declared as returning true when the event was a drag carrying a file, and a key press would make that untrue. A free function, `TakePastedFile`, keeps the two gestures apart. It needs only the public `TakeFile`, so the class declaration stays as it is. A `QShortcut` on the window is no better, because a focused line edit claims the paste keys for itself before shortcuts are tried.

For the key itself I rely on `QKeyEvent::matches(QKeySequence::Paste)` rather than comparing with Ctrl+V. It follows the platform's own bindings, so Shift+Insert works wherever the desktop treats it as paste. The paste entry of a box's context menu does not arrive as a key press and stays with Qt. The task is about the shortcut, and replacing that menu would be a much larger change.

Two details of key events need care. Qt offers an unaccepted key press to the parent widget even when a filter has returned true, so `TakePastedFile` accepts the event explicitly; otherwise a panel and then the window could take the same file again. A held key also sends repeated presses. Those are still consumed, so no address slips into the box, but only the first one calls `TakeFile`. Any error from the logic should then be presented once, not once per repeat.

When the clipboard offers both a local file and text, the file wins. File managers commonly supply both forms for a copied file, so preferring the text would bring back the very behaviour I want to remove. With several files copied, the first local one is taken, which matches the drop because the lookup is shared. The `QString` is a copy, so it does not depend on the clipboard keeping its data while `TakeFile` runs.

A test can put a `QMimeData` with one local URL on the clipboard, send the paste key to the password box, and check that this box is unchanged while the file boxes hold what a direct `TakeFile` call gives. The same check is worth repeating with the focus on a button and on the output pane, since those reach the filter as different widgets. A second case should paste plain text into a box and expect that text there. A third should send an auto-repeated press with a file on the clipboard and expect every box to stay as it was.

@@ -9,9 +9,12 @@
 #include <stdexcept>
 #include <utility>
 
+#include <QClipboard>
 #include <QDropEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -88,8 +91,9 @@
     throw std::logic_error("unknown control kind");
 }
 
-// The first local file a drag carries; empty when it carries none (text, a web address).
-QString DraggedFile(const QMimeData* data) {
+// The first local file that a drag or the clipboard carries; empty when it carries none (text,
+// a web address).
+QString CarriedFile(const QMimeData* data) {
     if (data != nullptr) {
         for (const QUrl& url : data->urls()) {
             if (url.isLocalFile()) {
@@ -100,6 +104,31 @@
     return {};
 }
 
+// Hands the window the local file on the clipboard when the event is a press of the desktop's
+// paste shortcut; true when the event was such a paste. With no local file there the event is
+// left alone, so text is pasted into the focused box as usual.
+bool TakePastedFile(MainWindow& window, QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    if (!key.matches(QKeySequence::Paste)) {
+        return false;
+    }
+    const QString file = CarriedFile(QGuiApplication::clipboard()->mimeData());
+    if (file.isEmpty()) {
+        return false;
+    }
+    // A key press left unaccepted would go on to the parent widget, and the file would be
+    // taken again there.
+    event.accept();
+    // A held key pastes once; its repeats are swallowed.
+    if (!key.isAutoRepeat()) {
+        window.TakeFile(file);
+    }
+    return true;
+}
+
 } // namespace
 
 void ShowErrorBox(QWidget& window, const QString& message) {
@@ -117,11 +146,12 @@
 }
 
 bool MainWindow::event(QEvent* event) {
-    return TakeDraggedFile(*event) || QWidget::event(event);
+    return TakeDraggedFile(*event) || TakePastedFile(*this, *event) || QWidget::event(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    return TakeDraggedFile(*event) || QWidget::eventFilter(watched, event);
+    return TakeDraggedFile(*event) || TakePastedFile(*this, *event) ||
+           QWidget::eventFilter(watched, event);
 }
 
 bool MainWindow::TakeDraggedFile(QEvent& event) {
@@ -129,7 +159,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto& drag = static_cast<QDragMoveEvent&>(event);
-        if (DraggedFile(drag.mimeData()).isEmpty()) {
+        if (CarriedFile(drag.mimeData()).isEmpty()) {
             return false;
         }
         drag.acceptProposedAction();
@@ -137,7 +167,7 @@
     }
     case QEvent::Drop: {
         auto& drop = static_cast<QDropEvent&>(event);
-        const QString file = DraggedFile(drop.mimeData());
+        const QString file = CarriedFile(drop.mimeData());
         if (file.isEmpty()) {
             return false;
         }
